The expected read lists in the cleaning minimum pause test are built from a name count and a separate flag for the cleaning pause, although that variable is just the next read in the chain. Let the count alone determine each list, so the cases read plainly and the checks stay exactly as strict.

In CleaningMinimumPauseNeedsCleaningOnRelayThree, the vector all holds four names and leaves out manu_relay_clean_time_pause, despite what it is called. The lambda upTo copies the first n of them, appends the cleaning pause when its bool argument is true, and then appends kCode. The five cases pass true only together with n equal to 4, so the flag carries no information that a position in the chain could not. It also permits calls such as upTo(2, true), which would describe the cleaning pause being read straight after the function, a sequence that none of the cases expects.

I make manu_relay_clean_time_pause the fifth element of all and drop the flag. The count then says how far the chain gets, and the cases run 5, 4, 3, 2, 1, which matches the way each one stops a step earlier than the one before. Giving the flag a default of false would shorten four of the calls, but it would keep two ways of describing one position. Writing out the five lists in full would repeat the same names in nearly every case. kCode stays outside all, because it closes every list, including those of chains that stop early.

For the case with relay 2, function 7, cleaning enabled and 4 relays, upTo(4, true) gives relay select, function, cleaning enabled, relay number, cleaning pause and code today. upTo(5) gives the same six names in the same order. For the case with 0 relays, upTo(4, false) and upTo(4) both give the first four names followed by the code.

The largest count is 5, which equals the new size of all, so the iterator range stays within the vector. The comment above the lambda describes the flag and uses upTo(2, false) as its example, so it has to change as well. No further test is needed: the inputs and the expected maxima in the table stay as they are, and the comparison with Reads() still pins both the names and their order.

@@ -56,13 +56,11 @@
 
 TEST_F(TimerCleaning, CleaningMinimumPauseNeedsCleaningOnRelayThree) {
   const Names all{"manu_relay_select_relay", "manu_relay_function", "manu_cleaning_function_enabled",
-                  "manu_relay_number"};
-  // Builds the expected reads: the first n names of all, then the cleaning pause if the chain got
-  // that far, then the access code. For example, upTo(2, false) gives relay select, function,
-  // code.
-  auto upTo = [&](std::size_t n, bool pause) {
+                  "manu_relay_number", "manu_relay_clean_time_pause"};
+  // Builds the expected reads: the first n names of all, then the access code. For example,
+  // upTo(2) gives relay select, function, code.
+  auto upTo = [&](std::size_t n) {
     Names reads(all.begin(), all.begin() + static_cast<long>(n));
-    if (pause) reads.push_back("manu_relay_clean_time_pause");
     reads.push_back(kCode);
     return reads;
   };
@@ -75,11 +73,11 @@
   // enabled and 4 relays reach the cleaning pause of 45. With 0 relays the chain stops after four
   // reads, with cleaning off after three, with function 6 after two, and with relay 0 after one.
   const Case cases[] = {
-      {2, 7, 1, 4, "int 45", upTo(4, true)},
-      {2, 7, 1, 0, "int 120", upTo(4, false)},
-      {2, 7, 0, 4, "int 120", upTo(3, false)},
-      {2, 6, 1, 4, "int 120", upTo(2, false)},
-      {0, 7, 1, 4, "int 120", upTo(1, false)},
+      {2, 7, 1, 4, "int 45", upTo(5)},
+      {2, 7, 1, 0, "int 120", upTo(4)},
+      {2, 7, 0, 4, "int 120", upTo(3)},
+      {2, 6, 1, 4, "int 120", upTo(2)},
+      {0, 7, 1, 4, "int 120", upTo(1)},
   };
   for (const Case& c : cases) {
     Set("manu_relay_select_relay", c.relay);
